The history window tests run with one fixed thousands separator, a point, and never tell the window that sales are still being booked. A regression in how the window takes over the player's separator, or in the note that explains figures still filling up, would go unnoticed. The tests should cover amounts on the value axis and in the table with other separators, and plain digits in the CSV file when the window groups with a comma. They should also cover the booking note: shown while booking runs, gone after a later reading, and absent when no booking is under way.

The helper `open` fills `HistoryWindow::Sources` for the tests. Today its `separator` source is a lambda that always returns a point, so any amount checked through this helper is grouped with points. The window is meant to take the separator from that source, yet a value that never varies cannot show that it does. If some drawing code wrote a point of its own, these tests would still pass.

The second gap is the `filling` source. `Sources` declares it as the answer to whether sales found by a look are still being booked, and `LFilling` is the label shown during that time. In `open` I see the store, the state, the separator and the present being set, but no `filling`. The note is therefore never asked for by a test that goes through this helper.

I close both gaps with two fixture members. `separator` is a string that starts as a point, and `filling` is an optional bool that starts empty. `open` hands the window a lambda reading the first, and it sets the `filling` source only when the second holds a value. A test changes a member before it opens the window and otherwise uses the same helper as before.

I considered extra parameters on `open` instead. They would have to pass through `openPrepared` as well, and a parameter could not change the answer after the window exists, which the booking test needs. A plain bool for `filling` would be simpler, but then every test would supply a source, and the case of an empty function would lose the coverage it has now. The optional keeps that case as the default.

Lifetime matters here, because the window can outlive the body of a test function. A lambda that captured a local variable could then be called after the local is gone, for example when the window reads again on activation. Capturing `this` and reading a member avoids that. `init` puts both members back to their defaults next to `state`, so one test's choice does not leak into the next.

For the separator I widen `valueAxisGroupsDigits` rather than write a second axis test. It becomes data driven with a point, a comma and an apostrophe. The point row keeps the expected axis labels and the axis top of 1250000 exactly as they are now, so no check gets weaker. I keep the marks to ASCII, because the source is a byte string and I do not want this test to depend on how other bytes are decoded.

With the present lines the second axis label is always expected as "250.000" and the top one as "1.250.000". Under the new lines the comma row expects "250,000" and "1,250,000", and the apostrophe row expects "250'000" and "1'250'000". The label "0" has no group and stays the same in each row. The test also reads two table amounts, 40000 on 12 December and the total 1279267, since the table and the chart could take the separator by different paths.

In that test I replace the point only in amounts, never in a whole table row. The first cell of a row holds a date such as "Sa 12.12.2026", whose points are not thousands separators. Replacing them would make the test expect a date with commas, which would be wrong. Picking the third cell of the row keeps the check on the amount alone.

The CSV file needs the opposite check. A separator for display must not reach it, because a spreadsheet should read plain numbers. The new test opens the window with a comma, confirms that the table shows "1,279,267", and then expects the total line "Gesamt;;6;1279267;1" in the file. It also checks the end of the line for 12 December, which carries 40000. With 30 days, a header in front and a total behind, that day is at index 27 and the total is at index 31. The split yields 33 parts, because nothing follows the last line break.

For the booking note, the test sets `filling` to true before opening and expects `LFilling` to be visible with `HistoryWindow::fillingText()`. It then books one more sale of 33 and calls `reload(false)` while booking still counts as under way, so the note must remain. After `filling` turns false, another `reload(false)` must hide it. I call `reload` directly because the header names it as the call to make once the sales are booked, and because this keeps the test independent of window activation.

The same test pins the figures after the last reading. The total goes from 1279267 to 1279300 and the number of sales from 6 to 7, while the count of sales spanning several days stays at 1. The test just before it already expects "1.279.300" after the same sale, so the amount is not a new assumption. I do not check the table while the note is up, since what the window promises about the figures at that moment is less clear from its interface.

Two quiet cases complete this. A window opened without a `filling` source must not show the note, which a short test states. In the main window's menu test, the log holds one small sale, far below the 1 << 20 bytes from which `TForm1` books in the background. So `bookingUnderWay()` is false there and `LFilling` must stay hidden. A large background booking through the main window would depend on thread timing, so I leave that out. The `optional` header is included directly because the fixture now names the type itself.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using tarnvik::history::Seen;
 using tarnvik::history::Store;
@@ -91,6 +92,11 @@
     std::unique_ptr<FakeDialogs> dialogs;
     std::unique_ptr<Store> store;
     tarnvik::GameState state;
+    // The thousands separator the window is given.
+    std::string separator = ".";
+    // Whether sales are still being booked; without a value the window gets
+    // no source for it.
+    std::optional<bool> filling;
     std::unique_ptr<HistoryWindow> window;
     std::unique_ptr<tarnvik::ProfileFile> settingsFile;
     std::unique_ptr<ExportFolder> exportFolder;
@@ -149,7 +155,9 @@
         HistoryWindow::Sources sources;
         sources.store = history;
         sources.state = [this]() -> const tarnvik::GameState& { return state; };
-        sources.separator = [] { return std::string("."); };
+        sources.separator = [this] { return separator; };
+        if (filling)
+            sources.filling = [this] { return filling.value_or(false); };
         sources.now = [this] { return now; };
         // Where "Als CSV speichern…" starts, remembered in a settings file.
         settingsFile = std::make_unique<tarnvik::ProfileFile>(tree->path("TarnvikCfg.ini"));
@@ -172,6 +180,8 @@
         dialogs = std::make_unique<FakeDialogs>();
         store = Store::open(tree->path("Verlauf.sqlite"));
         state = {};
+        separator = ".";
+        filling.reset();
     }
 
     void cleanup() {
@@ -274,12 +284,28 @@
         QVERIFY(w.Legend->text().startsWith(QStringLiteral("* Beim Start gefunden")));
     }
 
-    // The value axis is labelled at round amounts with the money text's digit groups.
+    // The value axis is labelled at round amounts with the money text's digit
+    // groups; the table's amounts use the same separator.
+    void valueAxisGroupsDigits_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("point") << ".";
+        QTest::newRow("comma") << ",";
+        QTest::newRow("apostrophe") << "'";
+    }
     void valueAxisGroupsDigits() {
-        HistoryWindow& w = openPrepared();
-        QCOMPARE(w.Chart->axisLabels(),
-                 (QStringList{"0", "250.000", "500.000", "750.000", "1.000.000", "1.250.000"}));
+        QFETCH(QString, mark);
+        const QString point = QStringLiteral(".");
+        separator = mark.toStdString();
+        HistoryWindow& w = openPrepared();
+        QStringList axis{"0", "250.000", "500.000", "750.000", "1.000.000", "1.250.000"};
+        axis.replaceInStrings(point, mark);
+        QCOMPARE(w.Chart->axisLabels(), axis);
         QCOMPARE(w.Chart->axisTop(), 1250000.0);
+        // Only the amounts: the points of the dates are no separators.
+        const int found = rowOf(w.Table, "Sa 12.12.2026");
+        QVERIFY(found >= 0);
+        QCOMPARE(row(w.Table, found)[2], QString("40.000").replace(point, mark));
+        QCOMPARE(row(w.Table, 30)[2], QString("1.279.267").replace(point, mark));
     }
 
     // "Zurück" moves the period by its length, "Weiter" comes back and stops
@@ -462,6 +488,22 @@
         dialogs->clear();
     }
 
+    // The window's separator stays out of the file: its amounts are plain digits.
+    void csvAmountsArePlainDigits() {
+        separator = ",";
+        HistoryWindow& w = openPrepared();
+        QCOMPARE(row(w.Table, 30)[2], QStringLiteral("1,279,267"));
+        const QString path = QString::fromStdString(tree->path("verlauf.csv"));
+        dialogs->answerSave(path);
+        w.btCsv->click();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 30 + 3); // header, buckets, total, nothing after the last CR LF
+        QVERIFY(lines[27].endsWith(";2026-12-12;1;40000;1\r"));
+        QCOMPARE(lines[31], QByteArray("Gesamt;;6;1279267;1\r"));
+    }
+
     // Back in front after another window, the window reads the history
     // again: the main window may have recorded sales meanwhile.
     void readsAgainWhenActivatedAgain() {
@@ -479,6 +521,29 @@
         QApplication::setActiveWindow(&w);
         QTRY_VERIFY(w.isActiveWindow());
         QCOMPARE(row(w.Table, 30)[2], QStringLiteral("1.279.300"));
+    }
+
+    // While sales are still being booked a note says so; read again when they
+    // are, the window drops the note and shows the sales booked meanwhile.
+    void noteShownWhileSalesAreBooked() {
+        filling = true;
+        HistoryWindow& w = openPrepared();
+        QVERIFY(w.LFilling->isVisible());
+        QCOMPARE(w.LFilling->text(), HistoryWindow::fillingText());
+        const std::string x1 = "<html>\r\n" + sale("9") + sale("1234567") + sale("33");
+        look("acc2", "x1", x1, Seen::Live, at(2026, 12, 15, 11) + 60);
+        w.reload(false);
+        QVERIFY(w.LFilling->isVisible());
+        filling = false;
+        w.reload(false);
+        QVERIFY(!w.LFilling->isVisible());
+        QCOMPARE(row(w.Table, 30), (QStringList{"Gesamt", "7", "1.279.300", "1"}));
+    }
+
+    // A window that is given no source for bookings under way shows no note.
+    void noNoteWithoutBookingSource() {
+        HistoryWindow& w = openPrepared();
+        QVERIFY(!w.LFilling->isVisible());
     }
 
     // The pointer over a bar shows that bucket's figures; the chart's axis
@@ -540,6 +605,9 @@
         // counts today, marked as found at the start.
         QVERIFY(form.history());
         QVERIFY(!first->Unavailable->isVisible());
+        // So small a log is booked within the look: no note about bookings.
+        QVERIFY(!form.bookingUnderWay());
+        QVERIFY(!first->LFilling->isVisible());
         QCOMPARE(
             row(first->Table, 30),
             (QStringList{QStringLiteral("Gesamt"), QStringLiteral("1"),
